The article pull benchmark reports the longest UI gap as a single figure. When the 50 ms target is missed, nothing tells whether the time went before the reply was in hand or after it, or how many gaps were too long. The database figures come from the last pull alone, so one slow pull can decide them. Report the gap and its ratio to the smallest catalogue's for each side of the step, the number of gaps per pull over the target, the request side's time, and database figures from the median pull plus the slowest. Keep the whole-gap figures as they are.

The benchmark has a stated target, at most 50 ms between two UI ticks at 100,000 and at 300,000 articles, but its output is thin for anyone who has to act on a miss. `UiTicks` keeps one number, `m_longest`, and `BM_ArticlePull` publishes it as `longest_ui_gap_ms`. That shows that the UI thread was held, but not during which part of the step, nor whether it happened once or many times.

The step already has a natural dividing point. The listener on "complete" starts the `database` timer at the moment the reply is in hand, and this is how the database side is timed today. `UiTicks` never learns about that moment. I want to pass it on, so that a long gap can be assigned to the request side or to the database side.

The second weakness is in the times. `dbSeconds` is a plain variable that every iteration overwrites, so `db_side_s` and `db_rows_per_s` describe the last pull and ignore the ones before it. The benchmark runs three iterations, and a single slow disk flush in the third is enough to distort both counters.

The delicate point is a gap that spans the arrival of the reply. The "complete" handler runs on the UI thread, and the step's own work on the reply probably follows in the same event-loop turn, with no tick in between. If I simply ended the gap at the reply, one long freeze would become two shorter ones and the headline figure would look better than what a user feels. So the whole gap must still run from tick to tick, and only its stretches may be divided between the sides.

For that reason I keep two starting points in `UiTicks`: `m_last` for the gap and `m_stretchFrom` for the stretch within the current side. `enterDatabase` closes only the stretch and switches the side. A tick or `stop` goes through `closeGap`, which closes the stretch, updates `m_longest`, counts the gap if it is over the target and moves `m_last` forward.

Take a tick at 1000 ms, the reply at 1030 ms and the next tick at 1070 ms. The present code computes 1070 - 1000 and keeps 70, with no hint of its origin. With the new code `m_longest` is still 70, the request side gets 30, the database side gets 40, and the gap counts once as over the target. Neither side exceeds 50 ms by itself, yet the target is missed, which is exactly the case that separate gaps would hide.

I considered using two `UiTicks` objects, one for each side. Each would have its own timer and each would cut the gap at the reply, so the whole gap would need a third object. One timer with a side marker is simpler, and all figures then come from the same ticks and agree with each other.

I also considered calling `state.SkipWithError` when a gap is over 50 ms. That would turn the target into a failure, but on a slow or busy machine it would mark the run as an error just when its numbers are most useful. A counter, `gaps_over_target`, gives the same information without that loss. It is divided by `state.iterations()`, as `statuses` already is, so it reads as gaps per pull. The comparison is strictly greater, because the target says at most 50 ms, and a gap of exactly 50 therefore passes.

For the times, a small `PullTimes` keeps one entry per pull for each side. `bench::median` already exists for a list of samples and answers 0 for an empty one, so the present check `dbSeconds > 0` still protects the division. The request side is the total minus the time since the reply. If no reply arrived, the elapsed timer is invalid and nothing is recorded, whereas today that pull would set `dbSeconds` to 0.

As an example, suppose three pulls of 100,000 articles spend 2.0, 2.5 and 4.0 seconds on the database side. `rows` is 200,006. Today `db_side_s` is 4.0 and the rate is about 50,000 rows per second, only because the slow pull came last. With the median, `db_side_s` is 2.5 and the rate is about 80,000. The 4.0 is still reported as `db_side_slowest_s`, since an outlier should not vanish either.

This gives `db_side_s` and `db_rows_per_s` a new meaning under their old names, and that has to be stated in the comment at the top of the file. Figures from before the change should not be compared with later ones without keeping this in mind. Since `bench::keepFigure` compares only within one run, nothing stored is affected.

The ratio to the smallest catalogue is useful for each side as well, because a side whose gap grows with the catalogue is the one that handles the rows on the UI thread. The present code writes the counter and calls `bench::keepFigure` by hand for the one gap. With three gaps I prefer a helper, `reportGap`, that does both. For the whole gap it produces the same figure name, `gap/` followed by the article count, the same floor of 1 ms and the same counter names, so `longest_ui_gap_ms` and `gap_ratio_to_10k` keep their meaning.

`start` has to reset the side to the request at each pull, otherwise the second pull would begin on the database side. The longest values and the count deliberately continue across pulls, as `m_longest` does now. The "complete" event probably arrives once per step. If a pull ever produced a second one, the `database` timer would restart while the side stayed on the database, so this is worth remembering should the client's events change.

There is no unit test to extend for a benchmark program, but its output can be checked for consistency. Neither side's gap may exceed `longest_ui_gap_ms`, and the two together may not be less than it, because with one reply per pull each gap consists of at most one stretch per side. `gaps_over_target` must be 0 exactly when the longest gap is at most 50. Finally, `db_side_slowest_s` can never be below `db_side_s`.

@@ -4,7 +4,12 @@
 // listener), with the register's peak resident memory during the step, and the longest gap
 // between two ticks of a 16 ms timer on the UI thread while the step runs (what a frame or a
 // touch waits for at most), with its ratio to the smallest catalogue's. Target: at most 50 ms
-// at 100,000 and at 300,000.
+// at 100,000 and at 300,000; gaps_over_target counts the gaps per pull that miss it.
+//
+// The step has two sides, parted by the moment the reply is in hand: request_* is what comes
+// before it, db_* what comes after. The times are those of the median pull, for the database
+// side the slowest pull's too. A gap that spans the moment counts whole in longest_ui_gap_ms
+// and in part on each side, so both sides can stay below the target while the gap misses it.
 #include "BenchSupport.h"
 
 #include "backoffice/BackofficeSim.h"
@@ -22,12 +27,17 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The longest a frame or a touch may wait for the UI thread.
+constexpr qint64 kTargetGapMs = 50;
 
 // Resident memory of this process in MiB: the peak since the last reset, or the current.
 double rssMiB(const char* field = "VmHWM:")
@@ -86,17 +96,19 @@
     }
 };
 
-// The longest gap between two ticks of a 16 ms timer on the UI thread while it is on.
+// The gaps between two ticks of a 16 ms timer on the UI thread while it is on: the longest, the
+// number over the target, and the longest stretch of a gap on each side of the step.
 class UiTicks
 {
 public:
+    // Before the reply is in hand, and from then to the end of the step.
+    enum Side { Request, Database, SideCount };
+
     UiTicks()
         : m_timer(Clock::setInterval(16, [this] {
-              const qint64 now = Clock::monotonicMs();
               if (m_on) {
-                  m_longest = std::max(m_longest, now - m_last);
+                  closeGap(Clock::monotonicMs());
               }
-              m_last = now;
           }))
     {
     }
@@ -107,22 +119,89 @@
     void start()
     {
         m_last = Clock::monotonicMs();
+        m_stretchFrom = m_last;
+        m_side = Request;
         m_on = true;
+    }
+    // The reply is in hand. The running gap goes on, as no tick has come through; only its
+    // stretch on the request side ends here.
+    void enterDatabase()
+    {
+        closeStretch(Clock::monotonicMs());
+        m_side = Database;
     }
     // The gap from the last tick to now counts too.
     void stop()
     {
-        m_longest = std::max(m_longest, Clock::monotonicMs() - m_last);
+        closeGap(Clock::monotonicMs());
         m_on = false;
     }
     qint64 longest() const { return m_longest; }
+    qint64 longestOn(Side side) const { return m_longestOn[side]; }
+    qint64 overTarget() const { return m_overTarget; }
 
 private:
+    void closeStretch(qint64 now)
+    {
+        m_longestOn[m_side] = std::max(m_longestOn[m_side], now - m_stretchFrom);
+        m_stretchFrom = now;
+    }
+    void closeGap(qint64 now)
+    {
+        closeStretch(now);
+        const qint64 gap = now - m_last;
+        m_longest = std::max(m_longest, gap);
+        if (gap > kTargetGapMs) {
+            ++m_overTarget;
+        }
+        m_last = now;
+    }
+
     Clock::TimerId m_timer;
     qint64 m_last = 0;
+    qint64 m_stretchFrom = 0;
     qint64 m_longest = 0;
+    qint64 m_overTarget = 0;
+    std::array<qint64, SideCount> m_longestOn{};
+    Side m_side = Request;
     bool m_on = false;
 };
+
+// The seconds of each pull on the two sides of the step.
+struct PullTimes
+{
+    QList<double> request;
+    QList<double> database;
+
+    // `sinceReply` was started when the reply was in hand; a pull without a reply has no sides.
+    void add(double totalSeconds, const QElapsedTimer& sinceReply)
+    {
+        if (!sinceReply.isValid()) {
+            return;
+        }
+        const double databaseSeconds = sinceReply.nsecsElapsed() / 1e9;
+        request << std::max(0.0, totalSeconds - databaseSeconds);
+        database << databaseSeconds;
+    }
+
+    // The largest of a list of samples (0 for none).
+    static double slowest(const QList<double>& samples)
+    {
+        const auto it = std::max_element(samples.begin(), samples.end());
+        return it == samples.end() ? 0 : *it;
+    }
+};
+
+// Shows a longest gap as `counter` and its ratio to the smallest catalogue's as `ratio`; the
+// figure is kept for the later catalogues under `name`.
+void reportGap(benchmark::State& state, const QString& name, qint64 gapMs, const char* counter,
+               const char* ratio)
+{
+    state.counters[counter] = static_cast<double>(gapMs);
+    bench::keepFigure(state, name + QStringLiteral("/%1").arg(state.range(0)),
+                      static_cast<double>(std::max<qint64>(1, gapMs)),
+                      name + QStringLiteral("/10000"), ratio);
+}
 
 void BM_ArticlePull(benchmark::State& state)
 {
@@ -132,7 +211,7 @@
         state.SkipWithError("the simulator or the sign-in failed");
         return;
     }
-    double dbSeconds = 0;
+    PullTimes times;
     double peak = 0;
     double base = 0;
     qint64 statuses = 0;
@@ -144,7 +223,10 @@
         QString end;
         // Registered before the step's own listener: the moment the reply is in hand.
         ZelvikAPI::addEventListener(QStringLiteral("complete"), &end,
-                                    [&database](const CustomEvent&) { database.start(); });
+                                    [&database, &ticks](const CustomEvent&) {
+                                        database.start();
+                                        ticks.enterDatabase();
+                                    });
         step->addEventListener(QStringLiteral("syncStatus"), &end,
                                [&statuses](const CustomEvent&) { ++statuses; });
         // A real event loop that sleeps while the worker writes, as the register's does.
@@ -166,7 +248,7 @@
         }
         ticks.stop();
         const double seconds = total.nsecsElapsed() / 1e9;
-        dbSeconds = database.isValid() ? database.nsecsElapsed() / 1e9 : 0;
+        times.add(seconds, database);
         // Freed memory stays with the process, so the first pull shows what one pull costs.
         peak = peak > 0 ? peak : rssMiB();
         ZelvikAPI::removeAllListeners(&end);
@@ -177,15 +259,22 @@
         }
     }
     const double rows = articles + 6 + articles; // articles, categories, links
+    const double dbSeconds = bench::median(times.database);
     state.counters["db_rows_per_s"] = dbSeconds > 0 ? rows / dbSeconds : 0;
     state.counters["db_side_s"] = dbSeconds;
+    state.counters["db_side_slowest_s"] = PullTimes::slowest(times.database);
+    state.counters["request_side_s"] = bench::median(times.request);
     state.counters["peak_rss_MiB"] = peak;
     state.counters["rss_before_MiB"] = base;
     state.counters["statuses"] = static_cast<double>(statuses) / state.iterations();
-    state.counters["longest_ui_gap_ms"] = static_cast<double>(ticks.longest());
-    bench::keepFigure(state, QStringLiteral("gap/%1").arg(articles),
-                      static_cast<double>(std::max<qint64>(1, ticks.longest())),
-                      QStringLiteral("gap/10000"), "gap_ratio_to_10k");
+    state.counters["gaps_over_target"] =
+        static_cast<double>(ticks.overTarget()) / state.iterations();
+    reportGap(state, QStringLiteral("gap"), ticks.longest(), "longest_ui_gap_ms",
+              "gap_ratio_to_10k");
+    reportGap(state, QStringLiteral("request-gap"), ticks.longestOn(UiTicks::Request),
+              "request_ui_gap_ms", "request_gap_ratio_to_10k");
+    reportGap(state, QStringLiteral("db-gap"), ticks.longestOn(UiTicks::Database),
+              "db_ui_gap_ms", "db_gap_ratio_to_10k");
 }
 BENCHMARK(BM_ArticlePull)
     ->ArgName("articles")
